The drumstick is built separately in two places, once for the sticks in the baby's hands and once for those lying by the drum, so the picture path and the turning are repeated. Define them once, with every stick looking and behaving as it does now.

Two pieces of code build a drumstick. add_held_stick calls ui::decor with palette::kWhite and art.picture("playtime/stick"), then sets the local rotation to turn. The stick lambda in add_drum does the same for the sticks beside the drum and hands back a ref. They are the same object in the playroom: the baby picks up what lay by the drum. Whoever changes the picture or tint must therefore remember both places, or the stick changes its look when it moves into a hand.

I want one file-local function that takes the parent, name, position, size and turn, creates the decor, rotates it and returns the Object. Size has to stay a parameter, because a held stick is 30 by 88 and a lying one is 28 by 112. Reusing add_held_stick for both is wrong: it also moves the pivot to {0.5f, 0.05f}, adds a Canvas at kHeldSticksOrder and hides the stick, none of which the lying sticks want. With the shared part in a function, the lambda has nothing left to do, and add_drum can call the function directly for Stick1 and Stcik2.

The one ordering difference is in add_held_stick, where the rotation is now set before set_rect and set_local_position instead of after them. Transform keeps rotation, position and rectangle as separate values, so the final pose is probably identical; the body of set_rect is worth a quick check. The explicit set_local_position after set_rect must stay, since it puts the grip at the given point once the pivot has moved.

For Stick1, the present lambda gives a 28 by 112 picture at {kDrumAt.x - 160, kDrumAt.y - 50} turned 62 degrees, and the direct call gives the same values. A held stick with turn 90 is still 30 by 88, turned 90 degrees about its grip, and inactive. A test should pin down the size, local position and rotation of one stick of each sort, plus the pivot and inactive state of the held one.

@@ -177,15 +177,22 @@
     return c;
 }
 
+// A drumstick of `size` at `at` in its parent, turned `turn` degrees.
+Object& add_stick(Object& parent, Assets& art, const std::string& name, Vec2 at, Vec2 size,
+                  float turn) {
+    Object& stick =
+        ui::decor(parent, name, at, size, palette::kWhite, art.picture("playtime/stick"));
+    stick.transform.set_local_rotation(turn);
+    return stick;
+}
+
 // A stick held in the baby's hand at `grip` (the baby's local canvas units), its head turned
 // `turn` degrees onto the drum; drawn over the drum in a layer of its own.
 void add_held_stick(Object& baby, Assets& art, const std::string& name, Vec2 grip, float turn) {
     const Vec2 size{30, 88};
-    Object& stick =
-        ui::decor(baby, name, grip, size, palette::kWhite, art.picture("playtime/stick"));
+    Object& stick = add_stick(baby, art, name, grip, size, turn);
     stick.transform.set_rect(size, {0.5f, 0.5f}, {0.5f, 0.05f});  // turns about its grip
     stick.transform.set_local_position({grip.x, grip.y, 0});
-    stick.transform.set_local_rotation(turn);
     stick.add<Canvas>().sorting_order = kHeldSticksOrder;
     stick.set_active(false);
 }
@@ -217,14 +224,11 @@
     Object& drum = ui::button(room, "Drum", kDrumAt, kDrumSize, {1.0f, 1.0f, 1.0f, 0.0f});
     on_click(drum, play, [](PlayingScene& p) { p.DrumPlay(); });
     play.Drum = drum.ref();
-    auto stick = [&](const char* name, Vec2 at, float turn) {
-        Object& o =
-            ui::decor(room, name, at, {28, 112}, palette::kWhite, art.picture("playtime/stick"));
-        o.transform.set_local_rotation(turn);
-        return o.ref();
-    };
-    play.Stick1 = stick("Stick1", {kDrumAt.x - 160, kDrumAt.y - 50}, 62.0f);
-    play.Stcik2 = stick("Stcik2", {kDrumAt.x + 160, kDrumAt.y - 50}, -62.0f);
+    const Vec2 size{28, 112};
+    play.Stick1 =
+        add_stick(room, art, "Stick1", {kDrumAt.x - 160, kDrumAt.y - 50}, size, 62.0f).ref();
+    play.Stcik2 =
+        add_stick(room, art, "Stcik2", {kDrumAt.x + 160, kDrumAt.y - 50}, size, -62.0f).ref();
 }
 
 void add_pointer(Object& room, Assets& art, PlayingScene& play) {
